When ranq-screenshot is asked for the history picture, it leads the made-up half year up to today's figures. It gets them from the simulator that fails a tenth of its answers on purpose. A failed query is silently taken as the figure 0, so that figure's trend has nothing to lead up to and the documentation picture is wrong.

Every trend should lead up to the figure that the simulator really gives. If a figure cannot be had, or the history cannot be written, the tool should stop and say why. Different list cells may then be marked as failed.

SeedHistory asks the engine for each check in `ranq::kAllChecks` and stores the answers in `now`, the figures that the made-up half year leads up to. It reads only `text` from each result, passes it to `FigureValue` and falls back on `value_or(0)`. The outcome of the query is never looked at, so a failed query and a real figure of 0 look the same from there on.

Failures are not rare here, because `main` sets `services.failRate = 0.1` so that the list picture shows how a failed cell is marked. SeedHistory gets the hosts of that same simulator. With ten queries at a failure rate of 0.1, the chance that all of them succeed is 0.9 to the tenth power, about 35 percent. The simulator draws its failures from a generator with a fixed seed, so the same figure is probably lost each time the picture is renewed, and running the tool again is no remedy.

Take a check whose page gives "12,000". Today `FigureValue` returns 12000 and `now` receives 12000.0, which is right. If the simulator answers that query with a 500, the text is empty, `FigureValue` returns nothing and `now` receives 0.0. The daily values are probably scaled from that entry, which would make the whole trend a row of zeros. Once the failure is kept out of these queries, `now` receives 12000.0 in both cases.

The cause is that one simulator serves two purposes: the window needs some failures, and the history needs none. I therefore give the history a simulator of its own with default options, where `failRate` is 0. The simulator's figures are made up but stable, so a second instance should give the same figure for the same address as the first. It binds a free port by default, so the two can run side by side.

The alternative is to repeat each failed query against the window's simulator until it succeeds. That needs a limit on the attempts and a rule for which outcomes deserve another try. It also uses up a varying number of failure draws before the window's run begins. Setting the failure rate to 0 in general is no option either, since the list picture would lose its marked cells. A separate simulator needs neither a limit nor a rule, and `services.failRate` stays at 0.1 for the window.

The queries move into a helper, `TodaysFigures`, which returns the ten figures or nothing. Even with a simulator that fails no answer, I do not want to keep the silent 0. If a text gives no number, the helper stops and names the figure by its history key together with the outcome, for example "no number for GSite (http-error)". A figure printed as "0" still counts, because the test is whether `FigureValue` returned a value and not whether that value is positive. If the second simulator cannot start, the helper reports that as well.

This gives SeedHistory several ways to fail, and a plain `bool` would hide which one happened. It already throws away useful text: `HistoryDb::Open` and `Append` both return an error that names the file, while the present code reduces them to `false` and `.ok`. I change the return type to `std::string`, empty on success. The last line can then return the `error` of the append status directly, since that is documented as empty when the status is ok. The function sits in the unnamed namespace, so nothing outside this file depends on its signature.

In `main`, the call becomes a block that keeps the problem and prints it after the existing words "cannot write the made-up history". If the file cannot be opened, the tool prints only that sentence today; afterwards the sentence is followed by a colon and the reason from `Open`. The exit code stays 1. The `hosts` parameter goes away, because SeedHistory no longer queries the window's simulator.

One visible side effect concerns the list picture. With a history file requested, the ten seeding queries use up ten failure draws before the window asks anything. Without them, the window's run starts at the beginning of the sequence, so other cells may be marked as failed than before. The share of failures does not change, and I consider this acceptable because the picture only has to show some marked cells. The comment above `failRate` should say that this simulator answers the window only, so that nobody joins the two again.

The history file lives in a temporary directory, so an outside test can hardly inspect its rows after the tool exits. What is worth pinning down is the assumption behind the helper: a simulator with default options gives a text that `FigureValue` accepts for all ten checks of "www.example.com", and a second instance gives the same texts. A run with two output names should also exit with 0 and leave both pictures behind.

@@ -23,23 +23,50 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The figures of one address today, in the order of kAllChecks. They come from a simulator of their own
+// that fails no answer: the window's fails some on purpose, and a failed query has no figure that a trend
+// could lead up to. Nothing when a figure cannot be had all the same; problem then says why.
+std::optional<std::vector<double>> TodaysFigures(const std::string& address, std::string& problem) {
+    ranq::ServiceSimulator simulator(ranq::ServiceSimulator::Options{});
+    if (!simulator.Start()) {
+        problem = "cannot start the simulator for today's figures";
+        return std::nullopt;
+    }
+    const ranq::CCheckUrl engine(simulator.Hosts());
+    std::vector<double> figures;
+    for (const ranq::CheckId id : ranq::kAllChecks) {
+        const ranq::QueryResult result = engine.Check(id, address);
+        const auto value = ranq::FigureValue(result.text);
+        if (!value) {
+            problem = "no number for " + ranq::HistoryFigureKey(ranq::ColumnOf(id)) + " (" +
+                      std::string(ranq::OutcomeName(result.outcome.kind)) + ")";
+            return std::nullopt;
+        }
+        figures.push_back(static_cast<double>(*value));
+    }
+    return figures;
+}
+
 // Half a year of daily checks of one address, ending a day ago and leading up to the figures the
 // simulator gives today (now), each along a trend of its own with some noise; a few days on which Google
-// refused the queries (the chart's gaps) and one day without an answer from Baidu.
-bool SeedHistory(const std::string& path, const std::string& address, const ranq::ServiceHosts& hosts) {
+// refused the queries (the chart's gaps) and one day without an answer from Baidu. Returns why the
+// history could not be made; empty when it was written.
+std::string SeedHistory(const std::string& path, const std::string& address) {
+    std::string problem;
+    const std::optional<std::vector<double>> figures = TodaysFigures(address, problem);
+    if (!figures) {
+        return problem;
+    }
+    const std::vector<double>& now = *figures;
     ranq::HistoryOpen opened = ranq::HistoryDb::Open(path, {});
     if (!opened.db) {
-        return false;
-    }
-    const ranq::CCheckUrl engine(hosts);
-    std::vector<double> now;
-    for (const ranq::CheckId id : ranq::kAllChecks) {
-        now.push_back(static_cast<double>(ranq::FigureValue(engine.Check(id, address).text).value_or(0)));
+        return opened.error;
     }
     constexpr int kDays = 180;
     constexpr ranq::HistoryTime kDay = 24LL * 3600 * 1000;
@@ -87,7 +114,7 @@
         }
         rows.push_back(std::move(row));
     }
-    return opened.db->Append(rows).ok;
+    return opened.db->Append(rows).error;
 }
 
 } // namespace
@@ -107,7 +134,8 @@
     qunsetenv("RANQ_HISTORY");
     qunsetenv("RANQ_SETTINGS");
 
-    // A few answers fail, so that the picture shows how a failed figure's cell is marked.
+    // A few answers fail, so that the picture shows how a failed figure's cell is marked. This simulator
+    // answers the window only; the made-up history asks one that never fails.
     ranq::ServiceSimulator::Options services;
     services.failRate = 0.1;
     ranq::ServiceSimulator simulator(services);
@@ -135,11 +163,14 @@
         }
     }
 
-    if (args.size() == 3 &&
-        !SeedHistory(QFile::encodeName(dir.filePath(QStringLiteral("RANQ-history.sqlite"))).toStdString(),
-                     "www.example.com", simulator.Hosts())) {
-        err << "cannot write the made-up history\n";
-        return 1;
+    if (args.size() == 3) {
+        const QString historyFile = dir.filePath(QStringLiteral("RANQ-history.sqlite"));
+        const std::string problem =
+            SeedHistory(QFile::encodeName(historyFile).toStdString(), "www.example.com");
+        if (!problem.empty()) {
+            err << "cannot write the made-up history: " << QString::fromStdString(problem) << '\n';
+            return 1;
+        }
     }
 
     ranq::CRANQDlg::Options options;
